The tests of "initrd=" loading do not show that the ceiling limits placement: the one failure named after it comes from an oversized file. Cover a ceiling inside free memory and free memory lying wholly above the ceiling, because a block placed too high would go unnoticed.

efi_load_cmdline_files takes a ceiling, and the comment on efi_alloc_high in the stub's header promises that the first size bytes of a block lie at or below it. The case "no room below the ceiling" sounds like a check of that promise, but it gets its failure by setting the file_size of b.img to 64 MiB. The free region of the test firmware is probably no larger than that, so the request would fail with any ceiling. A loader that dropped the argument would still produce the expected message and EFI_NOT_FOUND.

Two situations separate a respected ceiling from an ignored one. In the first, the ceiling falls inside free memory, so the load must succeed at a lower address. In the second, free memory exists but starts above the ceiling, so the load must fail although the file is small. The second fits the failure table as it stands, because a script can replace f.map. It then also gets the table's checks on cleanup and cleared results. The first needs a ceiling of its own, so it becomes a separate test.

For the success case I take a 5000-byte file and the ceiling REGION + 32 * MiB - 1, which is 0x11ffffff. Counting 5000 bytes down from 0x12000000 gives 0x11ffec78, and rounding down to a page gives 0x11ffe000. If the ceiling were ignored and the region ran to 0x14000000, the block would land at 0x13ffe000 instead. I compare the exact address rather than only an upper bound, because this also pins that the block sits as high as the ceiling allows. Reading the bytes back confirms that the file really is there.

For the failure case the only free memory is 64 MiB starting at 2 GiB, while the table probably loads with a ceiling just below 2 GiB. The small a.img would fit there easily, so the ceiling is the only reason to refuse it. The expected message and EFI_NOT_FOUND are the same as in the neighbouring case, since to the caller both mean that no suitable block exists. The existing oversized case keeps its value as a check on size and stays as it is.

@@ -105,6 +105,21 @@
     // released.
     ASSERT_NE(fw.block_at(address), nullptr);
     EXPECT_EQ(console(), "");
+}
+
+TEST_F(Files, ACeilingInsideTheRegionMovesTheBlockDown)
+{
+    // The ceiling is the last address the file may occupy. Free memory goes on above it, so only
+    // the ceiling can keep the block out of the upper half.
+    const uint64_t ceiling = REGION + 32 * MiB - 1;
+    std::vector<uint8_t> a = pattern(5000, 11);
+    fw.files["a.img"].bytes = a;
+    ASSERT_EQ(load("initrd=a.img", ceiling), EFI_SUCCESS) << console();
+    EXPECT_EQ(size, a.size());
+    // Counting 5000 bytes down from 0x12000000 gives 0x11ffec78, which rounds down to the page at
+    // 0x11ffe000.
+    EXPECT_EQ(address, (ceiling + 1 - a.size()) & ~0xfffull) << "as high as fits below the ceiling";
+    EXPECT_EQ(at(address, a.size()), a);
 }
 
 TEST_F(Files, NamesAreUtf8WithSlashesTurnedToBackslashes)
@@ -266,6 +281,10 @@
         {"no room below the ceiling", "initrd=a.img initrd=b.img",
          [](FakeFirmware& f) { f.files["b.img"].file_size = 64 * MiB; },
          "EFI stub: ERROR: Failed to alloc highmem for files\r\n", EFI_NOT_FOUND},
+        // Room enough for the file, but all of it starts above the ceiling.
+        {"free memory only above the ceiling", "initrd=a.img",
+         [](FakeFirmware& f) { f.map = {conventional(2 * GiB, 64 * MiB)}; },
+         "EFI stub: ERROR: Failed to alloc highmem for files\r\n", EFI_NOT_FOUND},
         {"sizes that add up past 2^64", "initrd=a.img initrd=b.img",
          [](FakeFirmware& f) {
              // The two sizes sum to 2^64, which wraps to 0 in 64 bits. The loader must report
